Several StoredCommands tests can pass without testing what they state. After a refused set() the name is not compared, and most refused entries carry the interval the row already holds. The round trip loads into an empty table, so rows wrongly left alone look correctly emptied. The shortened stored forms keep a check that no longer fits, and the name length described as running past the value's end does not. Refusals should be caused by the stated fault, leave the whole table demonstrably unchanged, and sit beside proof that the maxima are accepted. Only the tests should change.

The refusal tests for StoredCommands have a common weakness: they observe that something was refused, but not always why, and not always that nothing else moved. The class promises that a refused row keeps what it held and that a rejected stored value is ignored whole. A test of that promise is only useful if it would fail when the promise is broken, and several of these would not.

The table of bad entries for set() shows this first. After each refusal the loop compares row 0's text and interval, but not its name. An implementation that copied the name, then found the text too long and returned false, would leave row 0 named "x" with its old text, and the loop would accept that.

The interval comparison is weak in the same place. Row 0 holds interval 0, and five of the six entries also pass 0. Take the entry with a text of maxText + 1 bytes: if set() stored the interval before refusing the text, interval(0) would still read 0, so the check could not notice. With an interval of 50 in that entry, the same mistake leaves 50 in the row and the comparison with 0 fails. The value 50 is well inside the allowed range, so each entry still breaks a single rule.

For the rest of the table I compare the stored form before and after each call instead of writing another loop over rows. The header describes that form as holding each row's interval, name and text, so equal bytes mean that no row changed. This also covers the entry for row 12, where a stray write could land somewhere other than row 0. The direct checks on row 0 stay, because they give a readable message when they fail, and the name joins them.

A refusal at one past a limit says little unless the limit itself is accepted. I therefore fill row 5 with a name of maxName bytes, a text of maxText bytes and an interval of maxInterval, and require set() to take it before the refused entries run. If a comparison inside the class were off by one in the strict direction, this call would fail, while the refused entries alone would still look right.

The round trip has two quieter gaps. Its set() calls ignore their results, so a refused row would be empty in the source table and empty again in the loaded one, and the comparison would succeed on nothing. The receiving table is also new, so its rows are empty before load() runs. The comment says that empty rows must come back empty, yet a load() that skipped empty rows would satisfy it.

Asserting the set() results closes the first gap. For the second, each row of the receiving table gets a name, a text and an interval of 70 before the load. Row 2 is empty in the source, so under the present lines it reads empty whether or not load() touches it. With the new setup it reads "old text" if load() leaves it alone, and the existing comparison fails. Loading into a new table is still exercised, because the test of rejected forms now does that with a form that must be accepted.

That accepted form is the control the rejected ones lack. The rejected cases rely on rechecksum() computing the same hash as the program and on the edited offsets meaning what the comments say. If the hash in the test ever drifted from the program's, each hand-edited form would be refused for its checksum, and the test would stay green while checking nothing about the rows. So I first make two harmless changes with the same tools, maxInterval in bytes 4 to 7 and a '#' at byte 12, and require the result to load with that interval, a changed name of the same length and the text "ATZ".

For the name I check the length and that it is no longer "Reset", not the exact spelling. What matters is that byte 12 lies within row 0's name, and the test does not need to fix which letter it is. A failure to load this form stops the test at once, which is right, because the refusals after it would then mean little.

The shortened forms are refused too early. The form cut to 10 bytes is pushed as it is, so its last four bytes are ordinary content and not a check that fits. The checksum comparison alone is enough to reject it, and the code that must notice a row running out of bytes may never be reached. The same holds for the form that only loses its last byte. I keep both, since a damaged value really can look like that, and add forms whose check is recomputed.

cutTo() takes the first n bytes and appends a fitting check, and the test uses it for each n from 0 up to one less than the content length. None of these can be a complete form: the lengths inside it decide where the twelve rows end, so a proper beginning always lacks something. Trying all lengths costs little for a form this small, and it avoids choosing offsets by hand. It places the end inside the tag, the interval, the lengths, the name and the later rows alike. Because cutTo() always leaves room for four check bytes, rechecksum() does not run on a buffer that is too short.

The name length of 60 has a comment that does not hold. Row 0's name begins at about byte 12, so it would end near byte 72, while twelve rows with their intervals and lengths probably take more than a hundred bytes. The claimed name stays inside the form and takes in zero bytes from the empty rows, so it is probably refused for a NUL. Raising the number would not isolate the bounds check either, since a length large enough to leave this form exceeds maxName. I keep the case, correct its comment, and leave the running out of bytes to the shortened forms.

The name limit deserves its own case in the stored form. I store a row whose name is 64 times 'n', insert one more 'n' and set the length byte to 65. The rest of the form stays consistent, so the only fault is that the name is one longer than maxName. The interval gets the same treatment: 0x7FFFFFFF is far beyond the limit, so a form with maxInterval + 1, which is 3600001, sits next to it. Together with the accepted maxInterval in the control, that fixes the boundary from both sides.

Finally, the loop over the rejected forms looks only at row 3's text and at whether row 0 has one. A load() that changed row 3's interval, or gave row 0 a name without a text, would pass. Comparing the target's stored form before and after covers every row, and the name "mine" and the interval 50 are checked directly as well. All of this follows from what the class documents, so I expect it to hold without any change outside the tests.

@@ -68,6 +68,23 @@
         h = (h ^ f[i]) * 16777619u;
     for (int i = 0; i < 4; ++i)
         f[f.size() - 4 + i] = static_cast<unsigned char>(h >> (8 * i));
+}
+
+// Writes row 0's four interval bytes, lowest byte first. The caller recomputes the check.
+void putInterval(std::vector<unsigned char> &f, uint32_t interval)
+{
+    for (int i = 0; i < 4; ++i)
+        f[4 + i] = static_cast<unsigned char>(interval >> (8 * i));
+}
+
+// The first n bytes of a stored form, followed by a check that fits them, so that load() has only
+// the missing bytes to refuse.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char> &f, size_t n)
+{
+    std::vector<unsigned char> cut(f.data(), f.data() + n);
+    cut.resize(n + 4);
+    rechecksum(cut);
+    return cut;
 }
 
 } // namespace
@@ -94,17 +111,28 @@
         std::string name, text;
         uint32_t interval;
     } bad[] = {
-        {12, "x", "y", 0},
-        {0, std::string(StoredCommands::maxName + 1, 'n'), "y", 0},
-        {0, "x", std::string(StoredCommands::maxText + 1, 't'), 0},
+        // The interval of 50 is allowed and is not the one row 0 holds, so it would show if a
+        // refused call had stored it.
+        {12, "x", "y", 50},
+        {0, std::string(StoredCommands::maxName + 1, 'n'), "y", 50},
+        {0, "x", std::string(StoredCommands::maxText + 1, 't'), 50},
         {0, "x", "y", StoredCommands::maxInterval + 1},
-        {0, std::string("a\0b", 3), "y", 0},
-        {0, "x", std::string("a\0b", 3), 0},
+        {0, std::string("a\0b", 3), "y", 50},
+        {0, "x", std::string("a\0b", 3), 50},
     };
+    // The maxima themselves are accepted, so the entries above are refused for being past them.
+    ASSERT_TRUE(set(c, 5, std::string(StoredCommands::maxName, 'n'), std::string(StoredCommands::maxText, 't'),
+                    StoredCommands::maxInterval));
+    EXPECT_EQ(nameOf(c, 5).size(), size_t(StoredCommands::maxName));
+    EXPECT_EQ(textOf(c, 5).size(), size_t(StoredCommands::maxText));
+    EXPECT_EQ(c.interval(5), uint32_t(StoredCommands::maxInterval));
+    const std::vector<unsigned char> before = stored(c);
     for (const Bad &b : bad) {
         EXPECT_FALSE(set(c, b.row, b.name, b.text, b.interval)) << b.row << " " << b.interval;
-        // Row 0 still holds its earlier text and interval after each refusal, so a refused set()
-        // changes nothing.
+        // Row 0 still holds its earlier name, text and interval after each refusal, and the stored
+        // form shows that no other row changed either.
+        EXPECT_TRUE(stored(c) == before) << b.row << " " << b.interval;
+        EXPECT_EQ(nameOf(c, 0), "Reset");
         EXPECT_EQ(textOf(c, 0), "ATZ\\0D");
         EXPECT_EQ(c.interval(0), 0u);
     }
@@ -134,11 +162,15 @@
 TEST(StoredCommands, ComeBackThroughTheirStoredForm)
 {
     StoredCommands c;
-    set(c, 0, "Reset", "ATZ\\0D", 0);
-    set(c, 1, "Poll", std::string(1200, 'q'), 200);
-    set(c, 11, "Last", "x", StoredCommands::maxInterval);
+    ASSERT_TRUE(set(c, 0, "Reset", "ATZ\\0D", 0));
+    ASSERT_TRUE(set(c, 1, "Poll", std::string(1200, 'q'), 200));
+    ASSERT_TRUE(set(c, 11, "Last", "x", StoredCommands::maxInterval));
     std::vector<unsigned char> f = stored(c);
+    // Each row of the receiving table holds something first, so load() has to empty the rows that
+    // are empty in the form and cannot merely leave them alone.
     StoredCommands again;
+    for (uint32_t r = 0; r < StoredCommands::rows; ++r)
+        ASSERT_TRUE(set(again, r, "old", "old text", 70)) << r;
     ASSERT_TRUE(again.load(f.data(), uint32_t(f.size())));
     // Every row is compared, the empty ones included, so empty rows must come back empty.
     for (uint32_t r = 0; r < StoredCommands::rows; ++r) {
@@ -151,8 +183,20 @@
 TEST(StoredCommands, AStoredFormThatIsNotTheProgramsIsIgnored)
 {
     StoredCommands c;
-    set(c, 0, "Reset", "ATZ", 0);
+    ASSERT_TRUE(set(c, 0, "Reset", "ATZ", 0));
     const std::vector<unsigned char> good = stored(c);
+    // Harmless edits, made the way the bad ones below are made, must load. This shows that
+    // rechecksum() agrees with the program and that the edited bytes are row 0's interval and name.
+    auto fine = good;
+    putInterval(fine, StoredCommands::maxInterval);
+    fine[12] = '#';
+    rechecksum(fine);
+    StoredCommands taken;
+    ASSERT_TRUE(taken.load(fine.data(), uint32_t(fine.size())));
+    EXPECT_EQ(taken.interval(0), uint32_t(StoredCommands::maxInterval));
+    EXPECT_EQ(nameOf(taken, 0).size(), 5u);
+    EXPECT_NE(nameOf(taken, 0), "Reset");
+    EXPECT_EQ(textOf(taken, 0), "ATZ");
     std::vector<std::vector<unsigned char>> bad;
     // The form is cut to 10 bytes, and in the next case only its last byte is dropped.
     bad.push_back(std::vector<unsigned char>(good.begin(), good.begin() + 10));
@@ -172,7 +216,20 @@
     slow[4] = 0xFF, slow[5] = 0xFF, slow[6] = 0xFF, slow[7] = 0x7F;
     rechecksum(slow);
     bad.push_back(slow);
-    auto longName = good;   // row 0's name length past the value's end
+    auto justOver = good;   // row 0's interval one past the longest
+    putInterval(justOver, StoredCommands::maxInterval + 1);
+    rechecksum(justOver);
+    bad.push_back(justOver);
+    // The only fault of this form is that row 0's name is one byte longer than maxName: the byte is
+    // inserted into the name and counted in its length.
+    StoredCommands widest;
+    ASSERT_TRUE(set(widest, 0, std::string(StoredCommands::maxName, 'n'), "ATZ", 0));
+    auto overlong = stored(widest);
+    overlong.insert(overlong.begin() + 12, 'n');
+    overlong[8] = static_cast<unsigned char>(StoredCommands::maxName + 1);
+    rechecksum(overlong);
+    bad.push_back(overlong);
+    auto longName = good;   // row 0's name length taking in bytes of the rows after it
     longName[8] = 60;
     rechecksum(longName);
     bad.push_back(longName);
@@ -185,10 +242,19 @@
     extra.insert(extra.end() - 4, 'x');
     rechecksum(extra);
     bad.push_back(extra);
+    // The form ends too early at each possible place, with a check that fits what is left, so the
+    // refusal has to come from reading the rows.
+    for (size_t n = 0; n < good.size() - 4; ++n)
+        bad.push_back(cutTo(good, n));
     for (size_t i = 0; i < bad.size(); ++i) {
         StoredCommands target;
-        set(target, 3, "mine", "kept", 50);
+        ASSERT_TRUE(set(target, 3, "mine", "kept", 50));
+        const std::vector<unsigned char> before = stored(target);
         EXPECT_FALSE(target.load(bad[i].data(), uint32_t(bad[i].size()))) << "case " << i;
+        // The whole table is as it was, not only the rows looked at one by one.
+        EXPECT_TRUE(stored(target) == before) << "case " << i;
+        EXPECT_EQ(nameOf(target, 3), "mine") << "case " << i;
+        EXPECT_EQ(target.interval(3), 50u) << "case " << i;
         EXPECT_EQ(textOf(target, 3), "kept") << "case " << i;
         EXPECT_FALSE(target.hasText(0)) << "case " << i;
     }
